A run started without an examples directory trains nothing, yet unless -xl is given or the run is incremental, it ignores the class table that earlier runs stored. Such a run should use the stored classes when there are any, so that documents can be polled with the existing model.

Two conditions have to agree on whether a run trains, and they do not. run_mivo calls train() only when get_examples_directory() is not empty and skip_train() is false. loads_stored_classes() looks at skip_train() and at param.gen.incremental(), but not at the examples directory. A run that names no examples, omits -xl and is not incremental therefore trains no profiles and loads none either. If it is asked to poll, it probably ends for want of class profiles, although the data directory holds usable ones.

Take a run with an empty examples directory, skip_train() false, incremental() false and a stored class table. At present loads_stored_classes() returns false and train() is not called, so the class table gets nothing from either source. With the corrected rule it returns true, and train() is still not called. With examples given and the other values unchanged, it returns false as before, so a fresh training run still starts from its own classes.

I put the training condition in one helper, trains_classes(), and use it both in loads_stored_classes() and where train() is called, so the two decisions cannot drift apart again. Treating missing examples exactly like -xl would be shorter, but -xl returns true even when no class table exists. I keep the have_class_table() check for a run without examples, so on a fresh data directory the function still returns false. The results for -xl and for incremental runs do not change.

One side effect is that a run without examples that also skips testing now counts as having loaded the stored classes. It probably writes the same table back instead of logging that it keeps the stored one, as -xl already does; that still has to be checked. A test should train and save a model, then poll without examples and without -xl, and expect the same decisions as with -xl. A second case should poll on an empty data directory and expect the outcome it has today.

@@ -51,11 +51,18 @@
   }
 }
 
-// -xl needs the stored class table; an incremental run over a data directory
-// whose earlier runs stored none yet starts a new one.
+// Whether this run trains class profiles: it was given examples to learn
+// from, and -xl does not leave training out.
+bool trains_classes() {
+  return !options.get_examples_directory().empty() && !options.skip_train();
+}
+
+// -xl needs the stored class table. An incremental run, which adds to it, and
+// a run without examples, which trains no classes of its own, load it when an
+// earlier run stored one; else they start with an empty one.
 bool loads_stored_classes() {
   if (options.skip_train()) return true;
-  return param.gen.incremental() && database.have_class_table();
+  return (param.gen.incremental() || !trains_classes()) && database.have_class_table();
 }
 
 // A stored model was trained, and its documents scored, on the selected terms
@@ -232,8 +239,7 @@
   class_table.collect_examples();
   report_resources();
 
-  if (!options.get_examples_directory().empty() && !options.skip_train())
-    train();
+  if (trains_classes()) train();
 
   score_ofs << "****TEST" << std::endl;
   if (options.skip_test())
